The built-in message texts can be wrong in ways that nobody notices before a user reads them. A language row that lacks a text still compiles, and so does a translation that drops or adds a placeholder, which leaves a path or a reason out of the message. A file problem without its own case is told as "it is a folder". A missing text, or a placeholder from %1 to %9 that differs from the English text, should stop the build, and an unknown file problem should read as a read error. Today's texts must stay as they are.

Both lookups read a pointer from a table that is filled by position, and nothing checks what was filled in. The comment above TextCount admits this: a row with too few texts still compiles and ends in null pointers. A std::array rejects surplus initializers, but it value-initializes the ones that are left out. So the compiler catches one text too many and accepts one too few.

When such a null pointer is reached, messageText passes it to QString::fromUtf16, which gives a null QString. The caller then shows a message without that text, and only in the language whose row is short. Some of these are messages about project data that could not be read or saved, so an empty box is the worst place to discover a forgotten translation. A developer who runs the program in English would probably never see it.

Placeholders have the same weakness. The English text for TableUnreadable carries %1 for the reason and %2 for the path, and the program fills both with a single arg call. If a translation lost its %2, the code would still compile and the path would be absent from the message in that language. The caller cannot protect itself, because it does not know which language it was given.

The third weak spot is in fileProblemText. The variable column starts at 0, which is the column of the folder phrase, so any FileProblem that the switch does not handle is told as "it is a folder". The existing comment says so. Every current enumerator has a case, so this does not happen today, but the default is a specific and false statement about the user's file.

All the table data is constexpr already, so the natural place for the checks is the compiler. A test can also walk the tables, but it runs later, and it sees only the QString that comes out and not the row that is short. A runtime fallback to English for a null pointer would hide the mistake instead of reporting it. I therefore prefer static_assert on both tables, which costs nothing at run time and leaves the lookups as simple as they are.

To let one check serve both tables, I give them one type, TextTable, with the number of columns as its parameter and LanguageCount as the number of rows. The literal 4 in the two declarations then goes away, and languageRow compares against LanguageCount instead of the literal 3. A language that is added by raising LanguageCount must have a row in both tables, because a missing row consists of null pointers and fails the same check.

The first check, isComplete, visits every row and returns false on the first null pointer. The second, placeholdersAgree, compares the placeholders of each text with those of the English text in the same column. I choose English as the reference because it is row 0 and the fallback for any unknown language number. A separate list of expected placeholder counts would also guard the English text, but it would be one more list matched by position, and I do not want to add that.

The comparison works on a set of bits, where bit n stands for %n. The English TableUnreadable text gives bits 1 and 2, so the value is 6. A translation without %2 gives 2, the values differ, and the build stops; under the present code the same slip compiles without complaint. The order of the placeholders does not matter, which is right, since a translation may need to name the path before the reason. Repeating a placeholder is harmless too, because arg replaces every occurrence.

The scan has two limits that I want to state in the code. It reads one digit after the percent sign, so %10 would count as %1; the comment rules out such numbers. It also looks one unit ahead, which is safe, because the unit after a final percent sign is the terminating NUL, and that is not a digit. If a text is missing, placeholdersAgree dereferences a null pointer during constant evaluation, so the compiler reports a second error beside the one from isComplete. The build has failed by then anyway, so I accept the extra message.

For problemTexts the columns get names in an unscoped enumeration, ProblemColumn, with ProblemCount last to size the table. I keep the switch, because None and Missing have no phrase and the values of FileProblem therefore do not match the columns. The numbers 0 to 3 in the switch turn into names that can be compared with the table at a glance. The enumeration has std::size_t as its underlying type, so its values serve directly as an array size and as an index.

The starting value of column becomes ReadFailedColumn. FileProblem describes ReadFailed as any other error of the open or of a read, so that phrase remains true for a problem nobody has named yet. With language 0, a value of 6, one past ReadFailed, gives "it is a folder" at present and gives "a read error" afterwards. Returning an empty string would be the alternative, but it would leave empty parentheses in the TableUnreadable message, and a general reason is more useful to the reader.

For everything the program passes today the results stay the same. With language 1, ReadFailed still reads row 1, column 3, which is "ein Lesefehler", and Folder still gives "es ist ein Ordner". A language number of 4 or -1 still selects row 0, because 4 is not below LanguageCount and -1 is below 1. None and Missing still return an empty string, and so does MessageText::Count, which the tests already pin down.

The static assertions are their own test, since the translation unit does not compile when they fail. For the remaining behaviour, a test should keep comparing the phrases of the four named problems in each language, and it could add the case of a FileProblem value beyond ReadFailed. One mistake stays outside these checks: two texts with equal placeholders that are swapped within a row. Only a comparison with the expected wording finds that, so the text comparisons in the tests keep their value.

@@ -3,7 +3,8 @@
  * their row from languageRow, so a reason placed inside a larger message is in the language of
  * that message as long as app().language does not change in between. Placeholders come back
  * unfilled: for TableUnreadable the caller puts the phrase from fileProblemText in for %1 and the
- * path for %2.
+ * path for %2. The static_asserts below the tables stop the build when a language lacks a text or
+ * when a translation has other placeholders than the English text.
  */
 #include "i18n/messagetexts.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Count has the value 6, one for each text before it. A row with too few texts still compiles,
-// with null pointers at its end, so a new enumerator before Count needs a text in all four rows.
+// Count has the value 6, one for each text before it. A new enumerator before Count needs a text
+// in all four rows: a row with too few texts ends in null pointers, which isComplete refuses.
 constexpr std::size_t TextCount = std::size_t(MessageText::Count);
+
+// The languages with built-in texts, English included.
+constexpr std::size_t LanguageCount = 4;
+
+// One row per language, one column per text.
+template <std::size_t Columns>
+using TextTable = std::array<std::array<const char16_t *, Columns>, LanguageCount>;
 
 // One row per language in the order of app().language: English, German,
 // Italian, French; within a row, in the order of MessageText.
-constexpr std::array<std::array<const char16_t *, TextCount>, 4> messageTexts {{
+constexpr TextTable<TextCount> messageTexts {{
     {
         u"The project table could not be read (%1):\n%2\n\nIt will not be overwritten. "
         u"Projects and counters changed in this session are not kept.",
@@ -62,8 +70,17 @@
     },
 }};
 
-// Folder, NotRegularFile, NoPermission, ReadFailed, per language.
-constexpr std::array<std::array<const char16_t *, 4>, 4> problemTexts {{
+// The columns of problemTexts. ProblemCount stays last: the table is sized by it.
+enum ProblemColumn : std::size_t {
+    FolderColumn,
+    NotRegularFileColumn,
+    NoPermissionColumn,
+    ReadFailedColumn,
+    ProblemCount,
+};
+
+// The rows as in messageTexts; within a row, in the order of ProblemColumn.
+constexpr TextTable<ProblemCount> problemTexts {{
     {u"it is a folder", u"it is not a regular file", u"permission denied", u"a read error"},
     {u"es ist ein Ordner", u"es ist keine normale Datei", u"Zugriff verweigert", u"ein Lesefehler"},
     {u"è una cartella", u"non è un file normale", u"permesso negato", u"un errore di lettura"},
@@ -71,12 +88,56 @@
      u"une erreur de lecture"},
 }};
 
+// The placeholders %1 to %9 in text as a set: bit n stands for %n. Only one digit is read, so %10
+// would count as %1 and no text may use it.
+constexpr unsigned placeholdersIn(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != 0; ++text) {
+        // After a last '%' comes the terminating NUL, which is not a digit.
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// True when every language has a text in every column.
+template <std::size_t Columns>
+constexpr bool isComplete(const TextTable<Columns> &table)
+{
+    for (const auto &row : table) {
+        for (const char16_t *text : row) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every text has the placeholders of the English text in its column, in any order.
+template <std::size_t Columns>
+constexpr bool placeholdersAgree(const TextTable<Columns> &table)
+{
+    for (const auto &row : table) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (placeholdersIn(row[column]) != placeholdersIn(table[0][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(messageTexts), "a language lacks a message text");
+static_assert(isComplete(problemTexts), "a language lacks a file problem phrase");
+static_assert(placeholdersAgree(messageTexts), "a message text differs in its placeholders");
+static_assert(placeholdersAgree(problemTexts), "a file problem phrase differs in its placeholders");
+
 // The row for both tables, which must therefore keep the same order of languages. A number outside
 // 1 to 3, such as -1 or 4, gives row 0, English, so the result is a valid index for either table.
 std::size_t languageRow()
 {
     const int language = app().language;
-    return language >= 1 && language <= 3 ? std::size_t(language) : 0;
+    return language >= 1 && language < int(LanguageCount) ? std::size_t(language) : 0;
 }
 
 }  // namespace
@@ -87,31 +148,31 @@
     if (text == MessageText::Count)
         return {};
     // fromUtf16 reads up to the terminating NUL and copies the text, so the caller can fill in the
-    // placeholders without touching the table.
+    // placeholders without touching the table. The pointer is never null: isComplete is asserted.
     return QString::fromUtf16(messageTexts[languageRow()][std::size_t(text)]);
 }
 
 QString fileProblemText(FileProblem problem)
 {
     // The column is chosen by the switch and not by the enumerator's value, because None and
-    // Missing have no column. A FileProblem added without a case would keep this 0 and be told as
-    // "it is a folder".
-    std::size_t column = 0;
+    // Missing have no column. A FileProblem added without a case keeps this column and is told as
+    // "a read error", as ReadFailed stands for any other error.
+    std::size_t column = ReadFailedColumn;
     switch (problem) {
     case FileProblem::None:
     case FileProblem::Missing:
         return {};
     case FileProblem::Folder:
-        column = 0;
+        column = FolderColumn;
         break;
     case FileProblem::NotRegularFile:
-        column = 1;
+        column = NotRegularFileColumn;
         break;
     case FileProblem::NoPermission:
-        column = 2;
+        column = NoPermissionColumn;
         break;
     case FileProblem::ReadFailed:
-        column = 3;
+        column = ReadFailedColumn;
         break;
     }
     // NotRegularFile with language 1 reads row 1, column 1: "es ist keine normale Datei".
